The lowess tests call the smoother only with a delta of 0, so the interpolation of close points is never checked, although Lowess.h promises it. They also never pass more data than n, smooth a negative line, smooth points that all share one x, or zero just one robustness weight in a local fit. Please cover these boundary inputs, and check in the one-point and two-point cases that the residuals are right and nothing is stored past n. A mistake in any of these would pass unnoticed today. The smoother itself and the existing expectations stay as they are.

The common helper ExpectSmooth takes a Case and calls LOWSMOOTH with a literal 0.0 for delta. The line test and the one-point and two-point test pass 0.0 as well. The contract in Lowess.h says that points closer than delta to the last fitted one are interpolated, so a whole branch of the smoother's behaviour has no check. If the interpolation used the wrong neighbour or skipped the last point, every present expectation would still hold.

The other gaps are of the same sort. The header promises that only the first n points are smoothed and that fits and residuals receive n values each. The one-point test already passes output arrays of two elements with n equal to 1, but it looks only at element 0. A stray write to element 1 would go unseen, and the following two-point calls would then overwrite it.

For delta I start with the cheapest check. The x in the R cases are either tied or 1 apart, so a delta of 0.5 leaves no point to interpolate and the same expected fits must come out. ExpectSmooth therefore gets a delta parameter, and the loop runs each case with 0.0 and 0.5. This also takes the tied points through a nonzero delta. I add a SCOPED_TRACE with the delta, because otherwise a failure message would not say which of the two runs it belongs to.

That only shows that a small delta does no harm, so real interpolation needs its own test. I could add further tables of R output for larger deltas, but I have no such values at hand and will not make any up. The property can be stated without them: fitted points keep the value they have at delta 0, and the points between them lie on the straight line joining their fitted neighbours. I compute the delta 0 fits in the same test and derive the expectation from them.

With kX12 and a delta of 2.5, the first fit is at x = 1. Points 2 and 3 are within reach, so the next fit falls on 3 and point 2 is interpolated. This continues over 5, 7, 9 and 11, and then 12 is fitted because it is the last point. Each interpolated point is thus the average of its two neighbours. With a delta of 100, only points 1 and 12 are fitted and the ten points in between lie on one line. Today neither input is ever tried.

This comparison holds for a single pass only, so the test uses 0 robustness passes. With more passes, the interpolated residuals differ from the residuals at delta 0, the robustness weights change with them, and even the fitted points move. A comment in the test says so, since someone may otherwise be tempted to raise the count.

Data on a line is the exception, because there every fit is the line and every interpolated value is on it too, whatever the number of passes. The line test can therefore combine its three iteration counts with deltas of 0.0, 2.5 and 10.0. It still expects residuals of exactly 0, which the contract supports: rounding noise from the interpolation is far below 1E-11 of the largest |y| and is stored as 0.

The same test gains a falling line from -5 to -15. The threshold for zeroing residuals is defined on the largest |y|, and with positive data nothing tells it apart from the largest y. With all y negative, a threshold built on the signed maximum would itself be negative, and rounding noise would no longer be stored as 0. The tolerance of the fits is now 1e-9 times std::fabs(y[i]), because a negative tolerance makes no sense in EXPECT_NEAR.

For n below the length of the arrays I use y values 5, 7, 9, 11, 100 and -100 with n equal to 4 and a span of 1.0. The first four lie on a line, so their fits must be 5, 7, 9 and 11 with residuals of 0, and the last two output elements must keep their initial -1.0. The full span matters here: with a narrow window, the fits near the start might not touch the outliers even if the smoother wrongly read them. In the one-point case I check element 1 of both outputs for the same reason.

A window whose x are all equal is covered at present by a direct call of LOWLOCFIT over three tied points, but not through LOWSMOOTH. With x all 3 and y values 1, 4, 7 and 8, the mean is 5, so every fit is 5 and the residuals are -4, -1, 2 and 3. I keep to a single pass, so that the robustness weights do not shift the mean. Two points at the same x are the smallest such case. For y values 5 and 8 both fits are 6.5, and two robustness passes do not change that, since the two absolute residuals are equal and so are the weights.

The local fit test sets all four robustness weights to 0 and expects ok to be false and ys to stay at -1.0. Two neighbouring situations are worth pinning. With robust false those zeros must not count, so the fit is 4 again, and ok must go back to true after the failed call. With only the first weight at 0 and robust true, the fit is the mean of 4 and 7, which is 5.5 and clearly distinct from 4.

I leave out n equal to 0 and spans above 1, because the contract does not say clearly enough what they give, and a test should not settle that by accident. The opening comment presents the file as a comparison with R at delta 0, so it needs a sentence saying that the new checks rest on Lowess.h instead. No expected value that stands today changes.

@@ -2,6 +2,8 @@
 // its robustness passes early when the residuals vanish, which leaves the fits as
 // they are; its weight borders 0.999 and 0.001 are double where ours are single
 // precision, which moves only the borders. Tolerance 1E-9 relative.
+// R's values are those of delta = 0; the checks of a larger delta, of n below the
+// length of the arrays and of equal x follow from what Lowess.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +37,11 @@
   Values fits;  // R: lowess(x, y, f = f, iter = iter, delta = 0)$y
 };
 
-void ExpectSmooth(const Case& c) {
+void ExpectSmooth(const Case& c, double delta) {
+  SCOPED_TRACE(testing::Message() << "delta " << delta);
   const INT4 n = static_cast<INT4>(c.x->size());
   Values fits(c.x->size(), -1.0), residuals(c.x->size(), -1.0);
-  LOWSMOOTH(*c.x, *c.y, n, c.f, c.iter, 0.0, fits, residuals);
+  LOWSMOOTH(*c.x, *c.y, n, c.f, c.iter, delta, fits, residuals);
   for (size_t i = 0; i < fits.size(); ++i) {
     const double tolerance = 1e-9 * std::max(1.0, std::fabs(c.fits[i]));
     EXPECT_NEAR(fits[i], c.fits[i], tolerance) << c.name << " point " << i + 1;
@@ -81,19 +84,28 @@
        {1.4999999999999989, 2.3583462511614908, 2.3583462511614908, 2.3583462511614908, 4.4000000000000004,
         5.1852922153376682, 5.1852922153376682, 6.1705493500004192, 7.1156750883173494, 8.2935401995560714}},
   };
-  for (const Case& c : cases) ExpectSmooth(c);
+  // Neighbouring x are tied or 1 apart, so a delta of 0.5 leaves none to interpolate.
+  for (const Case& c : cases) {
+    for (double delta : {0.0, 0.5}) ExpectSmooth(c, delta);
+  }
 }
 
 // Points on a line: every residual is 0, every robustness weight 1, and the later
-// passes repeat the first fit, which is the line itself (R: 5, 7, ..., 15).
+// passes repeat the first fit, which is the line itself (R: 5, 7, ..., 15). So does
+// a falling line of negative y, as residuals are measured against the largest |y|,
+// and so does a delta that interpolates, as the points between lie on the line.
 TEST(Lowess, PointsOnALineAreTheirOwnSmoothWithZeroResiduals) {
-  const Values x = {1, 2, 3, 4, 5, 6}, y = {5, 7, 9, 11, 13, 15};
-  for (INT4 iter : {0, 2, 10}) {
-    Values fits(6), residuals(6, -1.0);
-    LOWSMOOTH(x, y, 6, 0.5, iter, 0.0, fits, residuals);
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_NEAR(fits[i], y[i], 1e-9 * y[i]) << iter;
-      EXPECT_EQ(residuals[i], 0.0) << iter;
+  const Values x = {1, 2, 3, 4, 5, 6};
+  for (const Values& y : {Values{5, 7, 9, 11, 13, 15}, Values{-5, -7, -9, -11, -13, -15}}) {
+    for (INT4 iter : {0, 2, 10}) {
+      for (double delta : {0.0, 2.5, 10.0}) {
+        Values fits(6), residuals(6, -1.0);
+        LOWSMOOTH(x, y, 6, 0.5, iter, delta, fits, residuals);
+        for (size_t i = 0; i < 6; ++i) {
+          EXPECT_NEAR(fits[i], y[i], 1e-9 * std::fabs(y[i])) << iter << " delta " << delta;
+          EXPECT_EQ(residuals[i], 0.0) << iter << " delta " << delta << " y " << y[i];
+        }
+      }
     }
   }
 }
@@ -105,15 +117,25 @@
   LOWSMOOTH(Values{4.0}, Values{7.5}, 1, 0.5, 2, 0.0, fits, residuals);
   EXPECT_EQ(fits[0], 7.5);
   EXPECT_EQ(residuals[0], 0.0);
+  // Nothing is stored past the one point.
+  EXPECT_EQ(fits[1], -1.0);
+  EXPECT_EQ(residuals[1], -1.0);
   for (double f : {0.0, 0.5}) {
     LOWSMOOTH(Values{1.0, 3.0}, Values{5.0, 8.0}, 2, f, 2, 0.0, fits, residuals);
     EXPECT_NEAR(fits[0], 5.0, 1e-12) << f;
     EXPECT_NEAR(fits[1], 8.0, 1e-12) << f;
-  }
+    EXPECT_EQ(residuals[0], 0.0) << f;
+    EXPECT_EQ(residuals[1], 0.0) << f;
+  }
+  // Two points at the same x have no line through them: both get their mean.
+  LOWSMOOTH(Values{3.0, 3.0}, Values{5.0, 8.0}, 2, 0.5, 2, 0.0, fits, residuals);
+  EXPECT_NEAR(fits[0], 6.5, 1e-12);
+  EXPECT_NEAR(fits[1], 6.5, 1e-12);
 }
 
 // A window whose x are all equal (h = 0) gives the weighted mean of its y; a
-// window whose robustness weights are all 0 reports no fit.
+// window whose robustness weights are all 0 reports no fit. A single weight of 0
+// takes out its own point, and the weights count only when robust is true.
 TEST(Lowess, LocalFitEdges) {
   const Values x = {2, 2, 2, 5}, y = {1, 4, 7, 100};
   Values w(4), rw = {1, 1, 1, 1};
@@ -127,6 +149,57 @@
   LOWLOCFIT(x, y, 4, 2.0, ys, 1, 3, w, true, rw, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(ys, -1.0);
+  LOWLOCFIT(x, y, 4, 2.0, ys, 1, 3, w, false, rw, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(ys, 4.0, 1e-12);
+  rw = {0, 1, 1, 1};
+  LOWLOCFIT(x, y, 4, 2.0, ys, 1, 3, w, true, rw, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(ys, 5.5, 1e-12);
+}
+
+// Points closer than delta to the last fitted one lie on the line between the fitted
+// points around them; the last point is always fitted. No robustness passes: the
+// interpolated residuals would change the weights and so the fitted points too.
+TEST(Lowess, DeltaInterpolatesBetweenFittedPoints) {
+  Values every(12), fits(12, -1.0), residuals(12, -1.0);
+  LOWSMOOTH(kX12, kY12, 12, 0.5, 0, 0.0, every, residuals);
+  // Fitted at 1, 3, 5, 7, 9, 11 and 12.
+  LOWSMOOTH(kX12, kY12, 12, 0.5, 0, 2.5, fits, residuals);
+  for (size_t i = 0; i < 12; ++i) {
+    const bool fitted = i % 2 == 0 || i == 11;
+    const double expected = fitted ? every[i] : (every[i - 1] + every[i + 1]) / 2;
+    EXPECT_NEAR(fits[i], expected, 1e-9) << "point " << i + 1;
+    EXPECT_NEAR(residuals[i], kY12[i] - expected, 1e-9) << "residual " << i + 1;
+  }
+  // A delta beyond the range of x: fitted at 1 and 12.
+  LOWSMOOTH(kX12, kY12, 12, 0.5, 0, 100.0, fits, residuals);
+  for (size_t i = 0; i < 12; ++i) {
+    const double expected = every[0] + (every[11] - every[0]) * static_cast<double>(i) / 11;
+    EXPECT_NEAR(fits[i], expected, 1e-9) << "point " << i + 1;
+  }
+}
+
+// Points after the n-th do not enter the fits, and nothing is stored for them.
+TEST(Lowess, PointsBeyondNAreIgnored) {
+  const Values x = {1, 2, 3, 4, 5, 6}, y = {5, 7, 9, 11, 100, -100};
+  Values fits(6, -1.0), residuals(6, -1.0);
+  LOWSMOOTH(x, y, 4, 1.0, 0, 0.0, fits, residuals);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(fits[i], i < 4 ? y[i] : -1.0, 1e-9) << "point " << i + 1;
+    EXPECT_EQ(residuals[i], i < 4 ? 0.0 : -1.0) << "residual " << i + 1;
+  }
+}
+
+// All x equal and the span whole: every fit is the mean of the y.
+TEST(Lowess, EqualXGiveTheMean) {
+  const Values x = {3, 3, 3, 3}, y = {1, 4, 7, 8};
+  Values fits(4, -1.0), residuals(4, -1.0);
+  LOWSMOOTH(x, y, 4, 1.0, 0, 0.0, fits, residuals);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(fits[i], 5.0, 1e-12) << "point " << i + 1;
+    EXPECT_NEAR(residuals[i], y[i] - 5.0, 1e-12) << "residual " << i + 1;
+  }
 }
 
 }  // namespace lowess_test
